When the window system does not take over a drag that starts in ZarvoBackgroundView, the view moves the window itself and puts it exactly where the pointer leads. Placing a window flush against the side of the screen then takes pixel-exact aim. While Shift is held during such a drag, a window edge that comes close to the matching edge of the screen's usable area should settle on it, with the window frame counted and panels left uncovered. Pulling further away should free the window again. A drag without Shift must behave as it does today.

The press handler first offers the move to the window system through `startSystemMove()`, and when that call succeeds it returns at once. Otherwise the view stores an offset and `mouseMoveEvent` does the work. That handler has one statement of real substance: it moves the window to the global pointer position minus `dragOffset_`. Nothing in that statement knows about the screen, so the window lands on whatever pixel the arithmetic gives.

That is correct as plain tracking, but it makes a common placement awkward. Someone who wants the window flush with the left side has to stop on exactly one pointer column, and one pixel either way leaves a gap or an overhang. Where the window system runs the move, it probably has its own help for this. The fallback path has none, and it is the path for which this view is responsible.

I want the help to be opt-in per gesture. Snapping on every fallback drag would change where existing drags end near the screen edges, and it would make it impossible to leave a window a few pixels away from an edge on purpose. A modifier key avoids both problems. Shift suits this because the mouse event already carries its state, so no new setting or stored member is needed, and the class interface can stay as it is. The key is read on each move event, so the user can press it or let it go in the middle of a drag.

The calculation belongs in two small file-local functions. `snapAxis` deals with one axis and plain integers: it takes the start and length of the window and the start and length of the area. `snapToScreen` finds the area and the window size, then calls `snapAxis` once for x and once for y. Treating the axes separately means that a window near a corner settles on both edges, while a window near one side still slides freely along it.

The choice of rectangles matters. `move()` on a top-level window positions its frame, so the size has to come from `frameGeometry()`. With `size()`, which leaves out the frame, the right and bottom edges would be aligned too far out by the width of the decorations. For the area I use `availableGeometry()` and not `geometry()`, because lining a window up underneath a taskbar or dock would hide part of it. With several monitors, the screen under the pointer is the one the user is aiming at, so `QGuiApplication::screenAt` gets the pointer position. It can return null for a point in a gap between monitors, and in that case the window's own screen is used.

Take an available area that starts at (0,0) and measures 800 by 800, and a window whose frame is 200 by 100. It stands at (100,100) and is pressed at (120,120), so the offset is (20,20). Moving the pointer to (30,150) puts the window at (10,130) today, with or without Shift. Under the new lines the plain drag still gives (10,130). With Shift, the left edge is 10 pixels from the edge of the area, which is within the limit of 16, so the window goes to (0,130). The y value stays at 130, because the top is 130 pixels from its edge and the bottom is 570 pixels from the other.

The far side works the same way. With the pointer at (612,150), the target is (592,130), and the right edge of the window falls at 792. That is 8 pixels short of 800, so a Shift drag shifts x by 8 and the window starts at 600. The end of the area is computed as start plus length, and I avoid `QRect::right()` on purpose, because it returns the last column inside the rectangle and would leave the result one pixel off.

A window almost as wide as the area can be within reach of both edges at once. `snapAxis` compares the two distances and takes the smaller, and a tie goes to the start edge. If the window is exactly as long as the area, both distances are equal and either choice gives the same position. A window that hangs slightly over an edge is pulled back too, since the distances are compared by absolute value.

Snapping must not make the window stick. The target is always derived from the current pointer and the stored offset, not from the position the window last had, so a correction in one event does not carry into the next. Once the pointer has moved far enough that the target is 17 pixels from the edge, the window goes back to following it exactly. The same property covers Shift being let go: the next move event places the window at the unsnapped target. The key takes effect with pointer movement, which fits a gesture that is handled in the move handler.

I leave the order in the press handler alone. It would be possible to skip `startSystemMove()` when Shift is down, so that this snapping applied everywhere, but some window systems do not let a client position its own windows, and a Shift drag there would stop moving the window at all. The comment beside that call should say that a move run by the window manager follows the manager's own rules, and the comment at the top of the source should mention Shift.

A test should send a press and then moves on a platform where `startSystemMove()` returns false, and take the area from the screen instead of assuming its size. It should pin down the plain drag near an edge, the Shift drag near the start edge and near the far edge, the distances of 16 and 17 pixels, and a Shift drag that goes to an edge and comes away again. The last case shows that no error builds up during the gesture.

@@ -3,13 +3,18 @@
  * schedule a repaint, and those that affect the background also refresh the opaque-paint
  * attribute, which has to agree with what paintEvent fills. A press either hands the move to the
  * window system or stores an offset, which the move handler applies until the release clears it.
+ * While Shift is held, the move handler also lines the window up with screen edges that are near.
  */
 #include "core/widgets/ZarvoBackgroundView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace lumivex {
 
@@ -74,13 +79,46 @@
     }
 }
 
+namespace {
+
+// How close a window edge has to come to the matching screen edge to settle on it.
+constexpr int kSnapDistance = 16;
+
+// Places a window along one axis. Returns the start that puts its nearer edge on the matching edge
+// of the area, or the given start when neither edge is within kSnapDistance.
+int snapAxis(int start, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    // A window almost as long as the area can be close to both edges; the smaller shift wins.
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// Lines a window that is about to move to target up with the screen under the pointer. The axes
+// are independent, so a window near a corner settles on both edges.
+QPoint snapToScreen(const QWidget* window, const QPoint& target, const QPoint& pointer) {
+    // Between monitors of different sizes there are points that belong to no screen.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    // The available area leaves out panels and docks. The frame counts because move() places it,
+    // not the client area.
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    return QPoint(snapAxis(target.x(), size.width(), area.x(), area.width()),
+                  snapAxis(target.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 void ZarvoBackgroundView::mousePressEvent(QMouseEvent* event) {
     if (!allowMouseDownToMoveWindow_ || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
-    // The window manager moves the window where it can; elsewhere the view moves it itself.
+    // The window manager moves the window where it can; elsewhere the view moves it itself. A move
+    // run by the window manager follows its own snapping rules. Shift is not looked at here, since
+    // the view reads it during its own move and it may be pressed or let go midway.
     QWindow* handle = window()->windowHandle();
     if (handle && handle->startSystemMove()) return;
     // A window at (100,100) pressed at global (120,120) stores (20,20); moving the pointer to
@@ -95,7 +133,14 @@
         return;
     }
     event->accept();
-    window()->move(event->globalPosition().toPoint() - *dragOffset_);
+    // The target comes from the pointer and not from the window's last position, so a snapped window
+    // comes free again once the pointer has moved far enough.
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint target = pointer - *dragOffset_;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        target = snapToScreen(window(), target, pointer);
+    }
+    window()->move(target);
 }
 
 void ZarvoBackgroundView::mouseReleaseEvent(QMouseEvent* event) {
